The cell text cache keys its entries by text and exact width, so a text that fits its cell whole is shaped again for each new width, although the result is identical. Dragging a column edge therefore reshapes short values that do not change, and the same value in two columns of different widths is kept twice. A text that shows whole should be shaped once and reused at any width it fits in while it stays cached, and the entry count should reflect that. Texts that need cutting must still be fitted to their own width.

In `shaped`, the key is made of the text (or its measured start), the width in 64ths of a pixel and the `cut` flag. A lookup therefore only hits when the width is the same to within that rounding. That is right for a text that gets an ellipsis, because where it is cut depends on the width. It is wasteful for a text that fits, because `shapedLine` takes no width at all: it lays the text out on one unwrapped line and reports the natural width. Two widths that both hold the text produce equal layouts under two different keys.

Take a value such as "Lyon" and suppose its advance is 30. At width 100 the present lines store it under 6400, and at width 101 they miss, shape it again and store a second entry under 6464. During a column drag this can happen at each step for the visible cells of that column. With the new lines, the first call stores the layout under `anyWidth`. The call at 101 finds that entry, sees that 30 is not greater than 101, and returns it. One shaping and one entry serve both widths.

I look up the whole-text entry first, because most texts fit and then need a single lookup. If the entry is missing, or its `advance` is greater than `width`, I fall back to the key with the real width, exactly as now. A text with `cut` set skips the first lookup, since it overflows by length alone and no whole entry could serve it at that width. The price is a second hash lookup for texts that are short enough to measure but still overflow, and that should be small next to shaping.

The whole entry also helps when a column gets narrower. If "Lyon" is then asked for at width 20, the present code shapes the full text, finds 30 > 20, elides it and shapes the result. With the whole entry at hand, its advance already proves the overflow, so I can go straight to eliding. For that I move the eliding step out of `shape` into a helper, `elidedLine`, which both functions call. `shape` keeps its behaviour, because the helper makes the same `elidedText` and `shapedLine` calls with the same arguments.

After a miss I have to know whether `shape` returned the whole text or a cut one. Advance alone does not tell, because an elided text normally fits too. So I require three things: `cut` is false, the advance is at most `width`, and `layout->text()` equals `text`. The sentinel needs care as well: a cell narrower than its insets probably yields a negative width, so -1 could collide with a real key. I use the minimum of `qint64`, which no cell width comes near. An empty text in such a cell has advance 0, which is greater than the negative width, so it takes the per-width path as before.

I considered rounding widths more coarsely, but a cut text could then overflow its cell or lose characters that fit. I also considered storing the whole layout whenever a text overflows. That would add entries that are not drawn and make the cache larger than today, so I store only what is shown. For the same reason, a whole entry that is too wide does not get its `paint` refreshed. The font is still not part of the key, so a cache must keep serving a single font; `RowPainter` passes its own `font_` and `metrics_`, which probably fits that, but I should check that a theme change does not keep the old cache.

What a caller can notice is that `size()` is lower, and the layout shared, when a text shows whole at several widths. A test should ask for "Lyon" at 200 and at 300 and expect the same layout pointer and a size of 1. It should then ask for half its advance and expect a second entry whose layout text differs from "Lyon". Asking for the narrow width first and the wide one afterwards should still give the full text, which pins that a cut layout is not stored as a whole one.

@@ -1,6 +1,8 @@
 #include "cell_text_cache.hpp"
 
 #include <QTextLayout>
+
+#include <limits>
 
 #include "csv_cell_view.hpp"
 
@@ -23,6 +25,19 @@
     return layout;
 }
 
+// `text` cut at its tail to fit `width` and laid out; only its first `length` characters are
+// measured.
+CellTextCache::Shaped elidedLine(const QString& text, qsizetype length, qreal width,
+                                 const QFont& font, const QFontMetricsF& metrics) {
+    const QString shown = metrics.elidedText(text.left(length), Qt::ElideRight, width);
+    CellTextCache::Shaped shaped;
+    shaped.layout = shapedLine(shown, font, &shaped.advance);
+    return shaped;
+}
+
+// The key width of a text shown whole, whatever the cell's width; no cell width comes near it.
+constexpr qint64 anyWidth = std::numeric_limits<qint64>::min();
+
 }  // namespace
 
 CellTextCache::Shaped CellTextCache::shape(const QString& text, qreal width, const QFont& font,
@@ -34,9 +49,7 @@
         shaped.layout = shapedLine(text, font, &shaped.advance);
         if (shaped.advance <= width) return shaped;
     }
-    const QString shown = metrics.elidedText(text.left(length), Qt::ElideRight, width);
-    shaped.layout = shapedLine(shown, font, &shaped.advance);
-    return shaped;
+    return elidedLine(text, length, width, font, metrics);
 }
 
 const CellTextCache::Shaped& CellTextCache::shaped(const QString& text, qreal width,
@@ -45,10 +58,22 @@
     // A text too long for any width shows as its start cut: the start is the key.
     const qsizetype length = CsvCellView::measuredLength(text, width);
     const bool cut = length < text.size();
-    const Key key{cut ? text.left(length) : text, qRound64(width * 64), cut};
-    auto found = entries_.find(key);
-    if (found == entries_.end())
-        found = entries_.insert(key, Entry{shape(text, width, font, metrics), 0});
+    // A text that fits looks the same at every width it fits in: one entry serves them all.
+    const auto whole = cut ? entries_.end() : entries_.find(Key{text, anyWidth, false});
+    const bool overflows = whole != entries_.end() && whole->shaped.advance > width;
+    auto found = whole;
+    if (whole == entries_.end() || overflows) {
+        Key key{cut ? text.left(length) : text, qRound64(width * 64), cut};
+        found = entries_.find(key);
+        if (found == entries_.end()) {
+            // A text known to overflow needs no shaping in full to find that out.
+            const Shaped fresh = overflows ? elidedLine(text, length, width, font, metrics)
+                                           : shape(text, width, font, metrics);
+            if (!cut && fresh.advance <= width && fresh.layout->text() == text)
+                key.width = anyWidth;
+            found = entries_.insert(key, Entry{fresh, 0});
+        }
+    }
     found->paint = paint_;
     return found->shaped;
 }
